When a reader test fails, its scratch directory is removed on destruction and the reader log lines it captured are never shown, so the inputs and outputs behind the failure are gone. I want to opt in through the environment variable UME_KEEP_SCRATCH. With "failed", a test that has already failed keeps its scratch directory and prints the path, and the log fixture prints that test's reader log with level and time, including lines the test cleared midway. "all" does this whatever the result. An unrecognised value should warn. Without the variable, nothing changes.

ScratchDir's destructor calls remove_all on m_path unconditionally. That is right for a green run, but on a red one it deletes the log file the test fed to the reader and whatever the reader wrote. The fixture has the same problem with its log: capture formats each call into the shared list, and TearDown only resets the handle and erases the logger. What the reader said while the test ran is therefore never printed unless a test does it by hand.

The need is for evidence that outlives the test when somebody asks for it. I make it opt-in, because directories that survive by default would pile up in the temporary directory of any machine that runs the suite regularly. An environment variable suits this best: it needs no change to a declaration, it reaches the destructor and the fixture alike, and it can be set for a single run without rebuilding. A constructor argument on ScratchDir would mean changing test code just to look at a failure.

UME_KEEP_SCRATCH has two useful values. "failed" is for the usual case, where one test out of many goes wrong. "all" is for looking at what a passing test produces, for instance to compare it with a failing one. Unset, empty and "0" mean off. Anything else also means off, but it prints a warning to stderr. Otherwise someone who types "fail" would rerun the suite, find nothing kept, and have no idea why. The value is parsed once into a function-local static, so the warning appears at most once per process.

The decision itself sits in one predicate, keepsEvidence, which both the destructor and TearDown use, so the directory and the log follow the same rule. For "failed" it asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures. GoogleTest still treats the test as current while it destroys the fixture object, so a ScratchDir that is a fixture member sees the failures from the body and from TearDown. ProfileOutputTest reaches its directory as m_dir, which is probably such a member.

There is a limit to this that I state in a comment. A ScratchDir that goes out of scope in the middle of a test body can only see failures recorded before that point. If a later expectation fails, the directory is already gone in "failed" mode. "all" covers that case, since it does not look at the result. Deferring removal to the end of the test would need bookkeeping outside the object, which seems too much for a debugging aid.

For the log, printing lines() in TearDown would be the shortest route, but it would often print too little. UmeProfileLogReaderTest calls lines().clear() inside a test to separate one case from the next, so by TearDown the interesting lines may have been dropped. I therefore keep a second list, the transcript, that tests have no access to. SetUp clears it along with lines(), so it spans exactly one test.

The separate list also lets me keep the level and timestamp, which capture discards today. They cannot go into the strings in lines(), because tests compare those strings as whole lines, for example through logged("Unknown method type."). The strings pushed to lines() therefore stay as they are, and the transcript stores the level, the timestamp and the text side by side. For printing I use the layout that Logger.hpp documents for the default printer, "%8.1fms [%-7s] " followed by the message, with log::levelName supplying the name.

Take a test that feeds the reader a bad log, gets the debug line "Unknown method type." at timestamp 1500000, and then fails an expectation. At present, setting UME_KEEP_SCRATCH=failed does nothing: the line sits unprinted in the list and remove_all deletes the directory. With the change, TearDown prints the test's name and a count of 1, then the line with the time shown as 1.5ms and its level name in brackets. The destructor then prints the test's name and the path, and returns before remove_all. If the same test passes, "failed" prints nothing and the directory is removed as before.

The second case is the variable unset. keepMode() returns NONE, keepsEvidence() is false, the destructor goes on to the same remove_all with the same ignored error code, and capture makes only the push_back it makes today. That last point matters to me because there is a ReaderAllocationFailureTest, which probably depends on where allocations happen. With the variable set, the transcript adds allocations of its own, so that test may fail a different allocation in such a run. That is acceptable for a mode someone switches on deliberately.

The destructor must still not throw. The new branch allocates no strings of its own: it compares C strings and writes with std::fprintf, and the test name is printed piece by piece from current_test_info() rather than joined into a std::string. That pointer is null when no test is running, for instance for a ScratchDir created in suite-level set-up, so the helper prints a placeholder instead of dereferencing it. Everything goes to stderr, which keeps it apart from anything a test prints on standard output.

Text longer than the 512-byte buffer is still cut by vsnprintf, in the transcript as in lines(). Formatting it twice would need a va_copy and a second buffer, and the two lists would then disagree about what was logged. I prefer that the printed evidence shows exactly the text the test could have compared against, so I leave the buffer alone.

As for tests, the existing suite should pass with the variable unset, with "failed" and with "all", apart from the allocation caveat above. A dedicated check has to run in a child process, because the mode is read once per process. It should pin down that a failing test under "failed" leaves a directory at the printed path, that a passing one does not, that lines cleared midway still appear in the printed log, and that a misspelled value warns once and keeps nothing.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,42 @@
 #include "common/Logger.hpp"
 
 namespace ume::profiling::test {
+
+namespace {
+// Which tests leave their scratch directory behind and print their reader log.
+enum class KeepMode { NONE, FAILED, ALL };
+
+// Set by UME_KEEP_SCRATCH, which is read once per process: "failed" or "all". Unset, empty and "0"
+// keep nothing. Any other value keeps nothing either, but warns, so that a misspelling is noticed.
+KeepMode keepMode() {
+  static const KeepMode mode = [] {
+    const char* value = std::getenv("UME_KEEP_SCRATCH");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return KeepMode::NONE;
+    if (std::strcmp(value, "failed") == 0) return KeepMode::FAILED;
+    if (std::strcmp(value, "all") == 0) return KeepMode::ALL;
+    std::fprintf(stderr, "UME_KEEP_SCRATCH: expected \"failed\" or \"all\", got \"%s\"; nothing is kept\n", value);
+    return KeepMode::NONE;
+  }();
+  return mode;
+}
+
+// In FAILED mode, only the failures recorded before the call count.
+bool keepsEvidence() {
+  const KeepMode mode = keepMode();
+  return mode == KeepMode::ALL || (mode == KeepMode::FAILED && ::testing::Test::HasFailure());
+}
+
+// Starts a line on standard error with the name of the running test. It builds no string, so that
+// a destructor can call it.
+void printTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) {
+    std::fprintf(stderr, "(outside a test): ");
+  } else {
+    std::fprintf(stderr, "%s.%s: ", info->test_suite_name(), info->name());
+  }
+}
+}  // namespace
 
 // mkdtemp replaces the XXXXXX in place in the string's buffer, so pattern then holds the created
 // path.
@@ -28,8 +66,14 @@
   m_path = pattern;
 }
 
-// Errors are ignored so that cleanup never throws from a destructor.
+// Errors are ignored so that cleanup never throws from a destructor. A directory that is kept has
+// its path printed instead; one that ends in mid-test cannot know of a later failure.
 ScratchDir::~ScratchDir() {
+  if (keepsEvidence()) {
+    printTestName();
+    std::fprintf(stderr, "scratch directory kept: %s\n", m_path.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(m_path, ignored);
 }
@@ -118,11 +162,26 @@
   return lines;
 }
 
-// The level and timestamp are ignored. Text longer than the buffer is truncated by vsnprintf.
-void capture(const char* fmt, UmeLog_Level_t, uint64_t, va_list args) {
+struct TranscriptLine {
+  UmeLog_Level_t level;
+  uint64_t timestamp;  // nanoseconds since the logger was created
+  std::string text;
+};
+
+// Every line of the running test, for printing at its end. It is apart from the captured lines
+// because tests clear those midway. It stays empty when nothing is to be kept.
+std::vector<TranscriptLine>& transcript() {
+  static std::vector<TranscriptLine> entries;
+  return entries;
+}
+
+// The level and timestamp go into the transcript only. Text longer than the buffer is truncated by
+// vsnprintf.
+void capture(const char* fmt, UmeLog_Level_t level, uint64_t timestamp, va_list args) {
   char buffer[512];
   std::vsnprintf(buffer, sizeof buffer, fmt, args);
   ReaderLogCaptureLines().push_back(buffer);
+  if (keepMode() != KeepMode::NONE) transcript().push_back({level, timestamp, buffer});
 }
 }  // namespace
 
@@ -132,6 +191,7 @@
 // of create is not checked.
 void ReaderLogCapture::SetUp() {
   lines().clear();
+  transcript().clear();
   uint64_t status = 0;
   m_handle = log::Logger::create(capture, UME_LOG_LEVEL_DEBUG, &status);
   setReaderLogHandle(m_handle);
@@ -142,6 +202,14 @@
 void ReaderLogCapture::TearDown() {
   setReaderLogHandle(0);
   log::loggerRegistry().erase(m_handle);
+  if (!keepsEvidence()) return;
+  printTestName();
+  std::fprintf(stderr, "reader log lines: %zu\n", transcript().size());
+  // The layout of the default log printer.
+  for (const TranscriptLine& line : transcript()) {
+    std::fprintf(stderr, "%8.1fms [%-7s] %s\n", static_cast<double>(line.timestamp) / 1e6,
+                 log::levelName(line.level), line.text.c_str());
+  }
 }
 
 // Matches a whole captured line exactly, including any line break the format string produced.
